When a file or folder name in an export archive is too long, we cut it between two code points, and that can fall in the middle of what a reader sees as one character. A name in decomposed form can end in "e" where "é" stood, a Korean syllable can lose its vowel, and a joined emoji can fall apart. Please make the cut keep combining marks, decomposed Hangul syllables, skin tones and emoji joined by U+200D together with their base, within a sensible length. Names that already fit must stay as they are, and the byte limit must still hold.

CutUtf8 returns the string untouched when it fits in `max` bytes. Otherwise it starts at `max` and moves back over continuation bytes until it reaches the first byte of a code point. The result is always valid UTF-8, but the comment's promise, "never inside a character", holds only if a character means one code point. Many characters that people put in file names consist of several.

Take "a" followed by one hundred copies of "e" + U+0301, with `max` at 255. That is 301 bytes, and byte 255 is the second byte of a U+0301, so the loop moves back to 254 and stops. The kept text ends in a bare "e" whose accent is gone, which is a different letter from the one the guest typed. With the new lines, the code point at 254 is a combining mark, so the cut moves to 253. The code point there is "e", which starts a character, so the result is 253 bytes and ends in a complete accented letter.

Decomposed Hangul shows the same problem without any combining mark. The syllable U+1112 U+1161 U+11AB takes nine bytes, so thirty of them take 270. With `max` at 255, the present loop stops immediately, because byte 255 begins a vowel, and the kept text ends in a lone initial consonant. The new lines see that the next code point is a vowel jamo and move back to 252, which is exactly 28 whole syllables. Names in decomposed form are a realistic input, since they are common for files that come from macOS.

The decision belongs in a small predicate, ExtendsCharacter, which says whether a code point belongs to the one before it. The three mark categories from unicode::Category cover accents, vowel signs and variation selectors. CombiningClass looks like a candidate too, but it is 0 for many spacing marks and for variation selectors, so it would miss them. The jamo range, the five skin tones and U+200D need explicit tests, because their categories are shared with code points that do start a character. U+200D also binds what follows it, so the cut additionally checks the code point before each candidate position.

Composing the name to NFC before cutting is the obvious alternative, and unicode::ToNfc exists. I reject it because it changes the bytes of the name, while FolderNames promises that each name keeps its own bytes. It also does nothing for emoji sequences or for letters that have no composed form. Full grapheme cluster segmentation would need property tables that unicode.hpp does not offer, which is too much for shortening a file name.

Moving back needs a bound. A name can carry hundreds of marks on one letter, and going back to that letter would throw away most of the name, or all of it if the run starts at the beginning. I therefore accept a position only within 64 bytes of the code point boundary, and otherwise keep that boundary, which is what the present lines return. A family of four with skin tones takes 41 bytes, so ordinary sequences fit comfortably.

The signature of CutUtf8 stays, so Join gets the new behaviour for both plain and numbered names, and only its comment needs a clearer wording. The result is still a prefix of the input and never longer than the present one, so the limit of 255 bytes is not at risk. What a caller can notice is that an overlong name may come out up to 64 bytes shorter than today. The export code passes its file names through SafeName and then FolderNames::Take, so two names that become equal through a shorter cut should still be told apart by number.

Tests should pin down the two examples above through SafeName, checking the exact bytes. A joined emoji that straddles the limit should disappear whole, with no U+200D left at the end. A long run of marks on one letter should still give the code point cut. I would also check a numbered name whose stem has to be cut to make room for " (2)", and an ASCII name past the limit, whose result must not change.

@@ -8,6 +8,14 @@
 namespace quenara::platform::zip {
 
 namespace {
+
+// Joins the emoji on both its sides into one ("family", "woman pilot").
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// A character of several code points is kept whole up to this many bytes (a
+// family of four with skin tones takes 41); a longer one may be cut between
+// two code points.
+constexpr std::size_t kMaxWholeCharacter = 64;
 
 void AppendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
@@ -37,16 +45,43 @@
   }
 }
 
+// Whether `c` belongs to the character before it: a combining mark (the
+// variation selectors included), a joiner, the vowel or the final consonant
+// of a decomposed Hangul syllable, or the skin tone of an emoji.
+bool ExtendsCharacter(char32_t c) {
+  if (c == kZeroWidthJoiner) return true;
+  if (c >= U'\u1160' && c <= U'\u11FF') return true;
+  if (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') return true;
+  const unicode::GeneralCategory category = unicode::Category(c);
+  return category == unicode::GeneralCategory::kNonspacingMark ||
+         category == unicode::GeneralCategory::kEnclosingMark ||
+         category == unicode::GeneralCategory::kSpacingMark;
+}
+
 void DropTrailingDotsAndSpaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
-// `s` cut to at most `max` bytes, never inside a character.
+// Where the code point that the byte s[pos] is part of starts.
+std::size_t RuneStart(std::string_view s, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80) --pos;
+  return pos;
+}
+
+// `s` cut to at most `max` bytes, never inside a code point, and not between
+// a letter and its accent or inside a joined emoji (see kMaxWholeCharacter).
 // REQUIRES: `s` is valid UTF-8.
 std::string_view CutUtf8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  const std::size_t end = RuneStart(s, max);
+  for (std::size_t at = end; at > 0 && end - at <= kMaxWholeCharacter;) {
+    const std::size_t before = RuneStart(s, at - 1);
+    if (!ExtendsCharacter(json::DecodeRune(s, at).code_point) &&
+        json::DecodeRune(s, before).code_point != kZeroWidthJoiner) {
+      return s.substr(0, at);
+    }
+    at = before;
+  }
   return s.substr(0, end);
 }
 
@@ -60,7 +95,8 @@
 // An extension longer than this is cut with the rest of the name.
 constexpr std::size_t kMaxKeptExtension = 32;
 
-// `stem` + `suffix` + `ext` within kMaxNameBytes, cutting the stem.
+// `stem` + `suffix` + `ext` within kMaxNameBytes, cutting the stem where
+// CutUtf8 allows it.
 std::string Join(std::string_view stem, std::string_view suffix, std::string_view ext) {
   if (ext.size() > kMaxKeptExtension) {
     std::string whole(stem);
